When a consultation reads back a stored receipt or authorised document that is damaged, truncated or edited by hand, the simulator does not say so. A receipt that no longer parses is answered 104 with no protocols, as if the batch had been processed, and a stored protocol without its cStat fails with a message that names nothing. Such a receipt, document or registered event must end in the usual HTTP 500 Receiver fault, naming the receipt or key whose stored text is unusable and why. Answers from intact state must stay as they are.

The two consultations that read the state store back trust whatever text they get. In consultReceipt, the stored results go through parseXml and the returned document is used without a test. parseXml answers null for a text it refuses, and rootElement answers null for a null document, so storedRoot is null for a truncated receipt. The loop over protNFe then most likely finds nothing, and the function carries on to its normal ending, which is a 104 with whatever dhRecbto the attribute lookup gives.

That outcome is the worst of the possible ones, because 104 tells the client that the batch was processed. A program under test that receives 104 without any protNFe would look for the fault in its own parsing, while the cause is a file in the simulator's state folder. The state is kept as plain files that a person rehearsing a scenario can open and change, so a damaged text is a realistic input. The store renames files into place to avoid torn writes, but that does not protect against a later hand edit.

consultProtocol has the same weakness with less predictable results. If the stored nfeProc does not parse, or holds no protNFe, prot is null and is passed straight to standaloneCopy. Nothing in the helper's description promises that it accepts null, so I treat that call as unsafe. If protNFe is there but infProt has lost its cStat, std::stoi receives an empty string and throws std::invalid_argument. The client gets a fault, but its text says only which conversion failed and gives no key.

Registered events are a third case. Each procEvento is parsed and serialised in one expression, again without a test for null. At best a damaged event drops out of the answer. Since events are what mark a document as cancelled, leaving one out quietly would misrepresent the document, so it deserves the same treatment as the other two.

I want one rule for all three: a stored text that cannot be used raises StateError, the exception the store already declares for its own failures. The handler for std::exception in answer already resets the reply and builds an HTTP 500 with a Receiver fault that includes error.what(). The exception therefore needs no new path, only a message that identifies the culprit. A dedicated catch for StateError would also reword the faults the store raises today when it cannot write, and I have no reason to change those texts.

The alternative is to answer a cStat, for example 106 or 217, as though nothing were stored. I reject that because it is another false statement about the batch or the document: the receipt does exist, and the number is taken. A Receiver fault says that the service failed, which is what happened.

Two small functions carry the checks. parseStored parses the text and throws when there is no root element, passing on the reason parseXml gives. storedInfProt takes a protNFe and requires an infProt whose chNFe has 44 digits, whose cStat is 1 to 9 digits and whose xMotivo is not empty. I avoid fixing cStat at three digits because a scenario may force a code of another length into a stored rejection. The limit of 9 digits is enough to guarantee that std::stoi stays within the range of int.

The receipt needs two further checks of its own. Its dhRecbto is copied into the 104 answer, so it has to be present and readable by parseDateTime, which accepts the same form that the simulator writes. It also has to hold at least one protNFe, because a stored receipt always belongs to a batch with at least one document. A file that still parses but has been emptied would otherwise give exactly the misleading 104 I want to remove.

keysOf also parses the stored receipt, only to let scenario rules match on keys. Throwing there would stop the call before the scenario is asked, so a rule that forces a status for the consultation could not answer. I keep it lenient: a receipt that does not parse contributes no keys, now through an explicit test, and consultReceipt reports the damage when it needs the content. One difference remains for scenarios. A rule that forces both a status and protocols does read the stored receipt, so with a damaged file it now gets the fault instead of its status without protocols.

Take receipt 510000000000007 whose file ends in the middle of its first infProt. Under the present lines the document is null, the protocols string is most likely empty, and the client reads 104. Under the new lines parseStored throws "recibo guardado 510000000000007 ilegível: " followed by the parser's reason, and the reply is a 500 whose fault starts with "Erro interno do simulador: ".

Now take an authorised document whose cStat element has been emptied by hand. At present, and without a cancellation, std::stoi("") throws, and with the usual standard library the fault ends in just "stoi". With the new lines storedInfProt throws before the protocol is serialised, and the text is "documento autorizado " plus the key plus " com cStat ou xMotivo inválido". The check runs before the events are read, so a cancelled document with the same damage also gives the fault instead of 101 or 151.

Tests should overwrite stored files and consult through answer. They should cover a truncated receipt, a receipt without protNFe, a receipt with a bad dhRecbto, a document without protNFe, one with an empty cStat, and a truncated event, each expecting status 500 and the receipt number or key in the body. One more case should force a status alone on a damaged receipt and still expect that status. Intact files pass every check, since the simulator writes all the fields they require, so the existing consultation tests should hold unchanged.

@@ -70,6 +70,27 @@
 // Authorisations and denials of use both take a protocol and the document's number; the authority keeps
 // the document either way, and a consultation answers it.
 bool takesProtocol(int cStat) { return cStat == 100 || cStat == 150 || cStat == 110 || (cStat >= 301 && cStat <= 303); }
+
+// Parses a text read back from the StateStore. The state folder holds plain files, so one may be
+// truncated or edited by hand. Such a text raises StateError, with `what` telling which one it is.
+XmlDocument parseStored(const std::string& text, const std::string& what) {
+    std::string error;
+    XmlDocument document = parseXml(text, &error);
+    if (rootElement(document.get()) == nullptr) throw StateError(what + " ilegível: " + error);
+    return document;
+}
+
+// The infProt of a stored protNFe (null when the protNFe itself is missing), checked for the fields
+// the consultations answer from it. Raises StateError as parseStored does.
+xmlNode* storedInfProt(xmlNode* prot, const std::string& what) {
+    xmlNode* infProt = childElement(prot, "infProt", kNfeNamespace);
+    if (infProt == nullptr) throw StateError(what + " sem protNFe/infProt");
+    if (!digits(childText(infProt, "chNFe"), 44)) throw StateError(what + " com chNFe inválido");
+    // A scenario may have forced a code of any length; up to 9 digits always fit an int.
+    if (!digitsBetween(childText(infProt, "cStat"), 1, 9) || childText(infProt, "xMotivo").empty())
+        throw StateError(what + " com cStat ou xMotivo inválido");
+    return infProt;
+}
 
 }  // namespace
 
@@ -233,6 +254,8 @@
         reply = Reply{};
         reply.httpStatus = 500;
         reply.contentType = kSoapContentType;
+        // A StateError arrives here too; its text names the receipt or key whose stored file is
+        // unusable.
         reply.body = faultEnvelope(FaultCode::Receiver, std::string("Erro interno do simulador: ") + error.what());
         reply.summary = name + ": erro interno: " + error.what();
     }
@@ -261,9 +284,13 @@
         // For a receipt consultation the keys come from that receipt's stored results. An unknown
         // nRec gives none.
         if (const auto results = store_.receiptResults(childText(root, "nRec"))) {
-            XmlDocument stored = parseXml(*results);
-            for (xmlNode* prot : childElements(rootElement(stored.get()), "protNFe", kNfeNamespace))
-                keys.push_back(childText(childElement(prot, "infProt", kNfeNamespace), "chNFe"));
+            // A damaged receipt gives none either, so that the scenario is still asked;
+            // consultReceipt reports the damage when it needs the content.
+            const XmlDocument stored = parseXml(*results);
+            if (stored != nullptr) {
+                for (xmlNode* prot : childElements(rootElement(stored.get()), "protNFe", kNfeNamespace))
+                    keys.push_back(childText(childElement(prot, "infProt", kNfeNamespace), "chNFe"));
+            }
         }
     }
     return keys;
@@ -485,11 +512,20 @@
     const auto results = store_.receiptResults(receipt);
     // A receipt with no stored results gets 106.
     if (!results) return answer(106, text(106), call.dh, "");
-    XmlDocument stored = parseXml(*results);
+    // A damaged receipt must not pass for a processed batch: 104 without protocols would mislead the
+    // client.
+    const std::string what = "recibo guardado " + receipt;
+    const XmlDocument stored = parseStored(*results, what);
     xmlNode* storedRoot = rootElement(stored.get());
+    const std::string receivedAt = attributeOf(storedRoot, "dhRecbto");
+    std::time_t instant = 0;
+    if (!parseDateTime(receivedAt, instant)) throw StateError(what + " com dhRecbto inválido");
+    const std::vector<xmlNode*> storedProtocols = childElements(storedRoot, "protNFe", kNfeNamespace);
+    // Every stored batch had at least one document.
+    if (storedProtocols.empty()) throw StateError(what + " sem protNFe");
     std::string protocols;
-    for (xmlNode* prot : childElements(storedRoot, "protNFe", kNfeNamespace)) {
-        const std::string key = childText(childElement(prot, "infProt", kNfeNamespace), "chNFe");
+    for (xmlNode* prot : storedProtocols) {
+        const std::string key = childText(storedInfProt(prot, what), "chNFe");
         // Forced protocols are built fresh on each consultation, each taking protocol status with
         // a new nProt. They are never stored. Every other protocol is copied as stored.
         if (const ForcedStatus* forced = call.forcedProtocolFor(key)) {
@@ -502,7 +538,7 @@
     if (action.status)
         return answer(action.status->cStat, forcedText(*action.status, call.decision.key, receipt), call.dh, protocols);
     // The batch's stored dhRecbto is answered, not the time of this call.
-    return answer(104, text(104), attributeOf(storedRoot, "dhRecbto"), protocols);
+    return answer(104, text(104), receivedAt, protocols);
 }
 
 // ---- NFeConsultaProtocolo4 ----
@@ -546,21 +582,27 @@
     // too.
     if (earlier && earlier->key == key) {
         if (const auto nfeProc = store_.authorisedDocument(key)) {
-            XmlDocument document = parseXml(*nfeProc);
+            const std::string what = "documento autorizado " + key;
+            const XmlDocument document = parseStored(*nfeProc, what);
             xmlNode* prot = childElement(rootElement(document.get()), "protNFe", kNfeNamespace);
+            // Checked before prot is copied, since a damaged document may hold no protNFe at all.
+            xmlNode* infProt = storedInfProt(prot, what);
             std::string protocol = serialize(rootElement(standaloneCopy(prot).get()));
-            xmlNode* infProt = childElement(prot, "infProt", kNfeNamespace);
             // The events follow the protocol; a cancellation (by substitution too) makes the key's
-            // status 101, or 151 when it was granted out of time.
-            for (const std::string& procEvento : store_.events(key))
-                protocol += serialize(rootElement(parseXml(procEvento).get()));
+            // status 101, or 151 when it was granted out of time. A damaged event is reported, not
+            // left out, because it may be the cancellation.
+            for (const std::string& procEvento : store_.events(key)) {
+                const XmlDocument event = parseStored(procEvento, "evento guardado da chave " + key);
+                protocol += serialize(rootElement(event.get()));
+            }
             if (const int cancelled = cancellationStatus(key); cancelled != 0) {
                 // cancellationStatus answering 155 reports 151; any other nonzero value reports
                 // 101.
                 const int cStat = cancelled == 155 ? 151 : 101;
                 return answer(cStat, text(cStat), protocol);
             }
-            // Without a cancellation, the stored protocol's own cStat and xMotivo are answered.
+            // Without a cancellation, the stored protocol's own cStat and xMotivo are answered;
+            // storedInfProt has made sure that both are there and that cStat is a number.
             return answer(std::stoi(childText(infProt, "cStat")), childText(infProt, "xMotivo"), protocol);
         }
     }
